When a damaged Trinity message contains a byte of 0x80 or more, its BadByte fault gives only the first such byte. A single flipped byte therefore reads the same as a dump full of bad bytes, and a message that also lost its F7 gives no hint of that. The fault's detail should also tell how many bad bytes the message holds and how far apart they lie, when there is more than one, and how the message broke off, when its F7 is missing. The fault's kind and offset stay as they are, and so does the text for one bad byte in a message that has its F7.

The scan in `readStream()` already visits each byte of 0x80 or more inside a message. It stops at F7, at the next F0 or at the end of the stream, and it steps over any other high byte and continues. However, it stores an index only when `badByte` is still empty, so a second or a hundredth bad byte leaves no trace. The BadByte fault is then built from that single index, and its detail is just "byte " followed by the hex value.

A second piece of information is lost in the chain of branches below the scan. The `badByte` branch comes before the `!complete` branch, so a message with both problems is reported as BadByte and the missing F7 is never mentioned. That order is sensible, because a fault has one kind and one offset, and the bad byte comes earlier in the stream. The detail string, however, has room for more than it says now.

The difference matters to whoever reads the fault. One bad byte in a complete message suggests a small local error, while dozens spread over a message that is also cut off suggest a broken transfer or a file that was never clean SysEx. Today both cases produce the same kind of text, and the reader has to open the file in a hex editor to tell them apart.

I replace the optional index with a small `BadBytes` record that holds a count, the first index and the last index. Its `add()` is called for each bad byte the scan steps over, so the scan stays a single pass and does only a few assignments more per bad byte. I prefer this to collecting the indexes in a vector. The callback form of `readStream()` is documented as keeping memory to that of one message, and a message made mostly of high bytes would otherwise bring a list several times its own size.

I also considered reporting a second fault for the missing F7. `StreamEntry` carries one optional fault, though, and the counts treat a message as faulty once, so that would change the contract for every caller. Extending the detail keeps the kind, the message number and the offset as they are. Callers such as the document's .syx reader, which takes entries through the callback, need no change.

Take the bytes F0 42 30 3B 4C 90 01 91 followed by another F0. The bad bytes are 90 at index 5 and 91 at index 7, and the scan stops at index 8 on the new F0. The present lines give BadByte at offset 5 with the detail "byte 90". The new lines give the same kind and offset with "byte 90, the first of 2 within 3 bytes; a new message starts before F7". The distance counts both ends, hence 7 - 5 + 1 = 3.

Now take F0 42 30 3B 90 F7. It has one bad byte, at index 4, and its F7 is there. The count is 1, so no count is appended, and the scan stopped on F7, so nothing about breaking off is appended either. The detail is "byte 90" under both the present and the new lines. I want this common case to stay exactly the same, because existing checks or listings probably match on it. I give the spread as a number of bytes rather than as a second position, so the text does not depend on how `Fault::text()` words the offset.

The two phrases for a message that broke off are currently written inside the `!complete` branch. I move them into `breakOffDetail()`, which looks at where the scan stopped: past the end of the stream, on an F0, or on the F7, in which case it returns an empty string. The MissingEnd and Truncated faults take their text from it, and the BadByte detail appends it. Both phrases keep their wording, and the branch still picks MissingEnd when `j < n` and Truncated otherwise, so faults without a bad byte come out as before.

Messages of other origins are still only counted, because the origin check comes first and they get no fault whatever bytes they hold. The comment about a bad byte outranking a missing F7 currently sits in that branch, where it explains nothing, so I move it to the BadByte branch it describes. The file's opening comment also gains a sentence on what a BadByte fault tells, and I include `<string>` directly because the new helpers return strings and call `std::to_string`.

A test should pin down four details: one bad byte with F7, several bad bytes with F7, one bad byte where the stream ends, and several bad bytes where a new F0 follows. In each case it should also check that the kind is BadByte and that the offset is that of the first bad byte. For the last case it is worth checking that the next message is still read from its own F0. Two adjacent bad bytes make a good boundary case, since they must read "the first of 2 within 2 bytes".

@@ -2,16 +2,61 @@
  * Cuts a byte stream into messages at each F0, decides whose each one is, and turns the Trinity
  * ones into a decoded Message or a Fault. The callback form of readStream() does the scanning and
  * counting; the other form gathers its entries in a vector. A fault stays in its entry, so reading
- * goes on with the next message.
+ * goes on with the next message. A BadByte fault stands at the first bad byte; its detail also tells
+ * how many there are when there are more, and how the message broke off when it has no F7.
  */
 #include "SyxStream.h"
 
 // core
 #include "Packing.h"
 
+// std
+#include <string>
+
 namespace quorvex::sysex {
 
 namespace {
+
+/// The bytes of 0x80 or more inside one message (not F0 or F7), by their index in the stream.
+/// `first` and `last` mean something only when `count` is not 0.
+struct BadBytes {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    void add(std::size_t index)
+    {
+        if (count == 0)
+            first = index;
+        last = index;
+        ++count;
+    }
+};
+
+/// How a message broke off whose scan stopped at `end`; empty when its F7 stands there.
+std::string breakOffDetail(std::span<const std::uint8_t> bytes, std::size_t end)
+{
+    if (end >= bytes.size())
+        return "the file ends inside the message";
+    if (bytes[end] == kStart)
+        return "a new message starts before F7";
+    return {};
+}
+
+/// What a BadByte fault tells of a message whose scan stopped at `end`; `bad` holds at least one.
+std::string badByteDetail(std::span<const std::uint8_t> bytes, const BadBytes& bad, std::size_t end)
+{
+    std::string detail = "byte " + hexByte(bytes[bad.first]);
+    if (bad.count > 1) {
+        // Both ends count: bad bytes at 5 and 7 lie within 3 bytes.
+        detail += ", the first of " + std::to_string(bad.count) + " within "
+            + std::to_string(bad.last - bad.first + 1) + " bytes";
+    }
+    const std::string breakOff = breakOffDetail(bytes, end);
+    if (!breakOff.empty())
+        detail += "; " + breakOff;
+    return detail;
+}
 
 /// Whose message starts at `m` (its F0), judged by the bytes there are.
 Origin originOf(std::span<const std::uint8_t> m)
@@ -60,15 +105,14 @@
         // The message runs to its F7, or stops before the next F0 or at the end.
         const std::size_t start = pos;
         std::size_t j = start + 1;
-        std::optional<std::size_t> badByte;
+        BadBytes bad;
         for (;;) {
             // The index found is relative to j. In F0 42 30 90 F7, j goes from 1 to 3, 90 is noted
             // as the bad byte, and the scan ends on F7 at 4.
             j += firstHighByte(bytes.subspan(j));
             if (j >= n || bytes[j] == kEnd || bytes[j] == kStart)
                 break;
-            if (!badByte)
-                badByte = j;
+            bad.add(j);
             ++j;
         }
         const bool complete = j < n && bytes[j] == kEnd;
@@ -83,14 +127,13 @@
         entry.maker = message.size() > 1 && !(message[1] & 0x80) ? message[1] : 0;
         entry.origin = originOf(message);
         if (entry.origin != Origin::Trinity) {
+            ++contents.otherMessages;
+        } else if (bad.count > 0) {
             // A bad byte outranks a missing F7, and decode() gets only messages free of both.
-            ++contents.otherMessages;
-        } else if (badByte) {
-            entry.fault = Fault{FaultKind::BadByte, entry.number, *badByte,
-                                "byte " + hexByte(bytes[*badByte])};
+            entry.fault = Fault{FaultKind::BadByte, entry.number, bad.first, badByteDetail(bytes, bad, j)};
         } else if (!complete) {
-            entry.fault = j < n ? Fault{FaultKind::MissingEnd, entry.number, j, "a new message starts before F7"}
-                                : Fault{FaultKind::Truncated, entry.number, j, "the file ends inside the message"};
+            entry.fault = Fault{j < n ? FaultKind::MissingEnd : FaultKind::Truncated, entry.number, j,
+                                breakOffDetail(bytes, j)};
         } else {
             try {
                 entry.message = decode(message, entry.number, start);
